In the Aturan PPN window, a supervisor can act on a rule that another workstation has just moved to a different start date or removed. Saving an edit of such a rule quietly stores it as an additional rule, and removing it quietly does nothing, so the supervisor believes the change went through. Both actions should be refused when no rule starts on the given date any more. The refusal should name that date and say which rule now applies on it, or that none does. Adding new rules should work as before. Stray rules matter because documents take their VAT from this table.

An edit and a removal both identify the rule by its start date, and both fetch the stored row through `storedRow`. Today that function returns an empty `ChangeHistory::Row` when no rule starts on the date, and each caller carries on. In `save` the empty row becomes the before row, the DELETE for the `replaced` date matches nothing, and the INSERT still runs if the new start date is free. In `remove` the DELETE also matches nothing, the `before.isEmpty()` test skips the history entry, and the transaction commits without a word.

An example makes the damage concrete. Suppose the table holds 11 % on the full price from 01/04/2022 and 12 % on 11/12 from 01/01/2025. Workstation A moves the second rule to 01/02/2025. Workstation B still has the old list, opens the rule of 01/01/2025, changes its remark and saves. At present B's save finds no row, deletes none, sees no duplicate on 01/01/2025 and inserts the rule. The table now has three rules, and documents dated in January 2025 get the 12 % rule that A had just moved away from that month.

With the new behaviour, the same save stops at `storedRow`. B reads "Aturan PPN mulai 01/01/2025 sudah diubah atau dihapus. Yang berlaku pada tanggal itu sekarang: PPn 11 % mulai 01/04/2022", and the table keeps A's two rules. If B tries to remove the rule instead, the same text appears where the present code reports success. Since the rule is still in force from 01/02/2025, a silent success there is misleading.

I put the refusal in `storedRow` itself rather than in its two callers. Both need the same answer to the same question, and neither has a legitimate use for an empty row once a stale date is refused. A new rule never reaches the function, because `save` calls it only when `replaced` is a valid date. The alternative of checking the row count of each DELETE would find the same condition, but it would duplicate the message and come after the before row was already fetched.

The plain SELECT in `storedRow` also leaves a window on PostgreSQL: another session may hold the row in an unfinished transaction, so the SELECT returns the old values and only the DELETE waits. Reading through `ProcSql::selectForUpdate` moves the wait to the read, so the emptiness check is made against what the other session has committed. `remove` already uses the same helper on this table, so I expect no new database privilege to be needed. On SQLite writers are held apart anyway.

That lock has a useful side effect when two workstations edit one rule at the same moment without changing its start date. `save` replaces a rule by deleting and inserting, so the second session, after its wait, probably finds the row it waited for gone. The present code would then most likely fall into the duplicate check and say that a rule for that date already exists, which is puzzling for someone editing that very rule. The new refusal says that the rule was changed or removed, and the rule it names is the one the other session has just stored.

To say which rule covers the date now, I use `read`, which returns the rules in `Mulai` order, and keep the last one whose start is on or before the date. I considered `vatRuleOn`, but it answers a date before the first rule with a zero rate, and a genuine rule may also have a rate of zero. A pointer that stays null distinguishes the two cleanly. In that case the text says that no rule applies on the date yet. The rule itself is worded by `vatCaption`, the same wording the totals caption uses.

The caption contains a percent sign, as in "PPn 12 % x 11/12", so the way the text is assembled matters. Chained `arg` calls would scan the inserted caption for further place markers. Passing both strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone, so both messages are built that way. The date format "dd/MM/yyyy" is now needed in three texts, so it goes into a small `dayText` helper, and the duplicate refusal uses it with its wording unchanged.

In `remove` the order of the two refusals deserves thought. The count check currently comes first, so a stale date in a table with one rule left is answered with "Aturan PPN terakhir tidak dapat dihapus", although the rule the user picked is not there at all. I move the `storedRow` call ahead of the count check but keep it after the locking read of all rows, because that read is what stops two sessions from each removing one of the last two rules. A date that does match the only rule still gets the last-rule message.

Once `storedRow` guarantees a row, the conditional around `recordChange` in `remove` has no purpose, and the history entry can be written unconditionally. An empty before row then has one meaning, a new rule, and an empty after row means a removal. That is worth stating above `recordChange`, since someone reading the history can no longer meet a failed edit that looks like an insertion. The comments that describe the silent cases have to change as well.

There is a limit I accept. If another workstation has finished changing only the rate of a rule, its start date is still stored, and a later save from an old list replaces it as it does today. Detecting that would require the caller to pass the values it started from, while `save` receives only the start date of the replaced rule. The task concerns start dates that are no longer stored, so I leave the interface alone.

Tests should pin four cases. An edit with a valid `replaced` date that is absent must throw, leave the rules exactly as they were and add no history entry. A removal of an absent date must do the same, including when only one rule is left, where the text must be the new one. A refused date before the first rule must produce the wording that none applies. Finally, an ordinary edit that keeps its start date, and a new rule saved with an invalid `replaced` date, must both still succeed.

@@ -2,7 +2,9 @@
  * Keeps the dbAturanPPN rows, each identified by its start date Mulai. read lists them in Mulai
  * order. save and remove check the user's right to Command inside a transaction, write, and record
  * the before and after rows in ChangeHistory, keyed by the start date in ISO form. save validates
- * the rule with vatRuleRefusal before it opens the transaction.
+ * the rule with vatRuleRefusal before it opens the transaction. An edit or a removal of a rule
+ * whose start date is no longer stored (another workstation moved or removed it) is refused, and
+ * the refusal names the rule that now covers that date.
  */
 #include "data/VatRuleSettings.h"
 
@@ -28,6 +30,9 @@
 // history row here goes through it.
 QVariant dayOf(const QDate &date) { return date.startOfDay(); }
 
+// A start date as the refusals show it to the user.
+QString dayText(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
 // The row's column names and value order match storedRow's select, so history before and after
 // rows line up column by column.
 ChangeHistory::Row ruleRow(const StoredRule &r)
@@ -37,16 +42,35 @@
             {dayOf(r.rule.from), QVariant::fromValue(r.rule.rate), r.rule.baseNum, r.rule.baseDen, r.keterangan}};
 }
 
-// The rule starting on `from` as stored; empty when there is none.
+// Which rule covers `date` as the table stands now, as a sentence for the user.
+QString ruleNowOn(Connection &c, const QDate &date)
+{
+    const std::vector<StoredRule> rules = read(c);
+    // read lists the rules in Mulai order, so the last one that starts by `date` is in force.
+    const VatRule *inForce = nullptr;
+    for (const StoredRule &r : rules) {
+        if (r.rule.from <= date) { inForce = &r.rule; }
+    }
+    if (!inForce) { return QStringLiteral("Pada tanggal itu sekarang belum ada aturan yang berlaku"); }
+    // The caption holds a percent sign, so both texts go in with one arg call.
+    return QStringLiteral("Yang berlaku pada tanggal itu sekarang: %1 mulai %2").arg(vatCaption(*inForce), dayText(inForce->from));
+}
+
+// The rule starting on `from` as stored, for an edit or a removal of it. Its row stays locked for
+// the rest of the transaction, so a change another session has not finished is waited for. Throws
+// when no rule starts on that date any more.
 ChangeHistory::Row storedRow(Connection &c, const QDate &from)
 {
-    const ProcSql::Rows r = ProcSql::select(
+    const ProcSql::Rows r = ProcSql::selectForUpdate(
         c, QStringLiteral("SELECT Mulai, Tarif, DppPembilang, DppPenyebut, Keterangan FROM dbAturanPPN WHERE Mulai=:0"), {dayOf(from)});
-    // With no rule on that date the row stays empty. save then records no before row, and remove
-    // records nothing.
-    return r.isEmpty() ? ChangeHistory::Row{} : ChangeHistory::rowOf(r);
+    if (r.isEmpty()) {
+        throw DbError(QStringLiteral("Aturan PPN mulai %1 sudah diubah atau dihapus. %2").arg(dayText(from), ruleNowOn(c, from)),
+                      Place);
+    }
+    return ChangeHistory::rowOf(r);
 }
 
+// An empty `before` stands for a new rule, an empty `after` for a removal.
 void recordChange(Connection &c, const QString &user, const ChangeHistory::Row &before, const ChangeHistory::Row &after,
                   const QDate &from)
 {
@@ -79,6 +103,8 @@
     ChangeHistory::Row before;
     // An invalid `replaced` date makes this a new rule with an empty before row.
     if (replaced.isValid()) {
+        // storedRow refuses the edit when its rule is gone. Inserting it all the same would put a
+        // stray rule next to the one another workstation has moved.
         before = storedRow(c, replaced);
         // The old rule is deleted before the duplicate check. An edit that keeps its start date
         // and changes only the rate therefore passes the check.
@@ -87,8 +113,7 @@
     // Any rule remaining on the new start date refuses the save, and the throw comes before
     // commit.
     if (!ProcSql::select(c, QStringLiteral("SELECT 1 FROM dbAturanPPN WHERE Mulai=:0"), {dayOf(rule.from)}).isEmpty()) {
-        throw DbError(QStringLiteral("Sudah ada aturan PPN yang berlaku mulai %1").arg(rule.from.toString(QStringLiteral("dd/MM/yyyy"))),
-                      Place);
+        throw DbError(QStringLiteral("Sudah ada aturan PPN yang berlaku mulai %1").arg(dayText(rule.from)), Place);
     }
     ProcSql::exec(c,
                   QStringLiteral("INSERT INTO dbAturanPPN (Mulai, Tarif, DppPembilang, DppPenyebut, Keterangan) VALUES (:0,:1,:2,:3,:4)"),
@@ -102,13 +127,13 @@
     DbTransaction transaction(c);
     refuseWithoutRight(c, user);
     // All rows are read for update, so two sessions cannot each remove one of the last two rules.
-    // The count covers the whole table, even when `from` matches no row.
     const ProcSql::Rows all = ProcSql::selectForUpdate(c, QStringLiteral("SELECT Mulai FROM dbAturanPPN"));
+    // storedRow refuses a date with no rule. It comes before the count, so that a rule already
+    // gone is not reported as the last one.
+    const ChangeHistory::Row before = storedRow(c, from);
     if (all.size() <= 1) { throw DbError(QStringLiteral("Aturan PPN terakhir tidak dapat dihapus"), Place); }
-    const ChangeHistory::Row before = storedRow(c, from);
     ProcSql::exec(c, QStringLiteral("DELETE FROM dbAturanPPN WHERE Mulai=:0"), {dayOf(from)});
-    // A date with no rule deletes nothing and leaves no history entry.
-    if (!before.isEmpty()) { recordChange(c, user, before, {}, from); }
+    recordChange(c, user, before, {}, from);
     transaction.commit();
 }
 
